The "Edit..." button for a colour or pixmap property gives a misleading preview. A half-transparent colour simply mixes with the button's own background, a fully transparent one shows nothing, and a colour property that has no valid colour looks the same as solid black. A pixmap with transparent areas has the same trouble, so a pale logo can vanish on a light button. Make the preview show transparency recognisably for colours and pixmaps, and give an unset colour its own distinct look. Opaque colours and pixmaps, the 20x20 preview size and the empty icon for a null pixmap should stay as they are.

The preview is the only thing on the button that tells the user what value the property holds, so it has to separate values that mean different things. At present the colour branch of showValueOnButton() creates a pixmap of SwatchSize, fills it with m_value.value<QColor>() and turns it into an icon. The pixmap branch scales the picture to fit SwatchSize and uses the result directly. Neither branch considers alpha, and the colour branch does not ask whether the colour is valid.

For an opaque colour this works well. For a colour with alpha below 255, fill() produces a pixmap that is itself translucent, and whatever lies behind the icon shines through. With QColor(255, 0, 0, 128) the user sees a pinkish square whose exact shade depends on the button's background, and it could just as well be an opaque pink. With Qt::transparent the icon is there, but it cannot be seen at all.

The unset case is worse, because the preview states something false. A default-constructed QColor is invalid but carries the RGB value 0, 0, 0 with full alpha, so filling a pixmap with it gives a black square. The same happens when m_value holds nothing convertible to a colour, since value<QColor>() then returns that same default. The user cannot tell "no colour" from "black", although the two probably behave very differently in the edited widget.

Pixmaps share the first problem. Scaling keeps the alpha channel, so a white drawing on a transparent ground almost disappears on a light button, and a dark one disappears under a dark style. The user has chosen a valid picture and appears to get a blank button in return.

The familiar answer to transparency is a checkerboard behind the value, so I paint one in white and Qt::lightGray with cells of 5 pixels. A 20x20 swatch then holds four cells in each direction, which is enough to read as a pattern and coarse enough to survive at that size. The board is painted into the pixmap itself, so the preview no longer depends on the button's style. One helper paints the board for colours and pixmaps alike, which keeps the two looks identical.

I considered blending against the button's palette instead, but that would only reproduce what the user sees today. Putting the colour name in the tooltip would tell the values apart too, but it could overwrite a tooltip that the form's author has set, and it would do nothing for pictures. The drawing belongs in free functions in the anonymous namespace: they need only the value and SwatchSize, no state from the binding, so the class declaration stays untouched.

For an invalid colour I draw a white square with a grey frame and a red diagonal stroke. No colour can produce that picture, because an opaque colour is a uniform square and a translucent one always sits on the board without a frame or a stroke. An empty icon would be simpler, but it would leave a bare button that hides the fact that the property is a colour with nothing set.

Two concrete inputs show the difference. QColor(255, 0, 0, 128) currently yields a uniform pixmap with alpha 128. Afterwards it yields an opaque pixmap in which the grey cells come out near (224, 96, 96) and the white ones near (255, 127, 127). An invalid QColor currently yields 400 black pixels. Afterwards it yields the framed square with the stroke, while QColor(0, 0, 0) still yields the plain black one.

Opaque values must keep their present look. A valid colour with alpha 255 still goes through a plain fill() of the whole swatch. A pixmap without an alpha channel is returned exactly as scaled() delivers it, so a 40x20 picture is still previewed at 20x10. If a pixmap has an alpha channel but its pixels are opaque, the board is completely covered and the visible colours do not change. The board takes the size of the scaled picture, not the full 20x20, so the preview also keeps its proportions there.

A few edges need care. A null pixmap must still leave the icon empty, so the isNull() check stays in front of the scaling. Cells may reach past the border when the scaled picture's side is not a multiple of 5, but the painter clips them to the pixmap. Each painter has to finish before its pixmap is returned, because copying a pixmap that is still being painted on is unsafe. The QIcon branch keeps handing over the icon untouched: an icon may carry several sizes and modes, and flattening it into one pixmap would lose them.

A test should load each kind of value and inspect the image of the button's icon. It should pin that an opaque colour fills the swatch uniformly, that a translucent colour gives two different opaque shades in neighbouring cells, and that an invalid colour does not give the same image as black. For pictures, a fully transparent 40x20 pixmap should give a 20x10 checkerboard, and a null pixmap should still give a null icon. The stored value needs a check too: store() should return the colour or pixmap that was loaded, with its alpha intact, because only the drawing is concerned here.

@@ -4,6 +4,10 @@
  * through ValueChooser, and store() returns the kept value. A chosen picture also records its file
  * path and moves the picture chooser's start folder to that file's folder. After each choice the
  * button is redrawn first and the edit is reported second.
+ *
+ * The icon is only a preview and never changes the kept value. Translucent colours and pixmaps with
+ * an alpha channel are drawn on a checkerboard, so that they do not blend with the button. An
+ * invalid colour is drawn as a crossed-out frame, so that it does not look like black.
  */
 #include "chooserfieldbinding.h"
 
@@ -13,10 +17,62 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 const QSize SwatchSize(20, 20);
+// The side of one checkerboard cell; a full swatch has four cells in each direction.
+const int CheckerCell = 5;
+
+// Covers size with the white and grey board that stands for transparency.
+void paintChecker(QPainter &painter, const QSize &size)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    for (int row = 0; row * CheckerCell < size.height(); ++row) {
+        // Odd rows start one cell further right.
+        for (int column = row % 2; column * CheckerCell < size.width(); column += 2)
+            painter.fillRect(column * CheckerCell, row * CheckerCell, CheckerCell, CheckerCell, Qt::lightGray);
+    }
+}
+
+QPixmap colorSwatch(const QColor &color)
+{
+    QPixmap swatch(SwatchSize);
+    if (color.isValid() && color.alpha() == 255) {
+        swatch.fill(color);
+        return swatch;
+    }
+    QPainter painter(&swatch);
+    if (color.isValid()) {
+        paintChecker(painter, SwatchSize);
+        painter.fillRect(swatch.rect(), color);
+    } else {
+        // No colour is set: a white square with a grey frame and a red stroke across it.
+        painter.fillRect(swatch.rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(3, SwatchSize.height() - 4, SwatchSize.width() - 4, 3);
+    }
+    painter.end();
+    return swatch;
+}
+
+// The picture scaled to fit 20x20 while keeping its aspect ratio, so a 40x20 picture becomes 20x10.
+QPixmap pictureSwatch(const QPixmap &picture)
+{
+    const QPixmap scaled = picture.scaled(SwatchSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return scaled;
+    QPixmap swatch(scaled.size());
+    QPainter painter(&swatch);
+    paintChecker(painter, swatch.size());
+    painter.drawPixmap(swatch.rect(), scaled);
+    painter.end();
+    return swatch;
+}
 }
 
 ChooserFieldBinding::ChooserFieldBinding(QAbstractButton *field, const PropertyPath &path,
@@ -82,15 +138,12 @@
         return;
     QIcon icon;
     if (propertyType() == QMetaType::QColor) {
-        QPixmap swatch(SwatchSize);
-        swatch.fill(m_value.value<QColor>());
-        icon = QIcon(swatch);
+        icon = QIcon(colorSwatch(m_value.value<QColor>()));
     } else if (propertyType() == QMetaType::QPixmap) {
         const QPixmap picture = m_value.value<QPixmap>();
-        // A null pixmap leaves the icon empty. A loaded one is scaled to fit 20x20 while keeping
-        // its aspect ratio, so a 40x20 picture becomes 20x10.
+        // A null pixmap leaves the icon empty.
         if (!picture.isNull())
-            icon = QIcon(picture.scaled(SwatchSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            icon = QIcon(pictureSwatch(picture));
     } else {
         icon = m_value.value<QIcon>();
     }
